The test that runs `search` and then `report` reads the scripted daemon's recorded calls once, right after the tool exits. The reported event may still be in delivery at that moment, so the test can fail although `vorlenctl` did its job. The test should give the event time to arrive before judging it, and still fail when the event does not come.

SearchAndReportSendWellFormedRecords runs the tool twice, checks that the `report` run exits with 0, and then walks over `daemon.calls()` a single time to pick out the request and the event. That walk assumes that everything the tool sent is already recorded when its process has ended. This holds for `request:reply:`, because the scripted daemon records a call before it answers it, and a successful search waits for that answer. It need not hold for `reportEvent:queryId:feedback:`. That call probably asks for no reply, so the tool can write it to the socket and exit while the daemon's connection queue has yet to serve it. Messages sent before the peer closes are still delivered, but nothing ties that delivery to the end of the child process.

Suppose the snapshot taken after the second run holds `configure:reply:`, `request:reply:` and `configure:reply:`. Under the present loop `event` stays empty and `ASSERT_TRUE(event)` fails, even if the report is recorded a moment later. With the new lookup the first look finds no match, the polling continues, and once the call is recorded the test gets it and compares its second argument with 7. If the report is already in the first snapshot, the lookup succeeds on its first look.

I put the wait into a fixture member, `waitForCall`, built on `eventually`, which ScriptedDaemon already uses for its own waiting. ScriptedDaemon also offers `waitForCalls`, which waits for a number of calls, but the number is a poor fit here. I would have to count every call that both runs make, and one extra call from the search would satisfy the count before the report arrives. Waiting for the operation name states exactly what the test needs. A fixed sleep would slow down each run and still only guess at the delay.

The member keeps the last match within a snapshot, as the present loop does, so the choice among several calls of one operation follows the same rule. The request goes through the same member, which gives the test one way to look up a call. I also assert that the request call was found before decoding its first argument. A missing call is then told apart from a record that `VORRequest::fromRecord` refuses, whereas today both end as a null `request`.

The wait must not hide a real loss. When no matching call is recorded before `eventually` gives up, `waitForCall` returns nothing and `ASSERT_TRUE(event)` still fails, now with a message saying that the report did not reach the daemon. The checks on the class name, the query string, the nonzero query id and the event's query id keep their expected values. The program itself needs no change, because the weakness lies in when the test looks and not in what the tool sends.

@@ -208,6 +208,20 @@
  protected:
   std::shared_ptr<IpcRuntime> runtime = IpcRuntime::create();
   ScriptedDaemon daemon{socket, dir.path(), runtime};
+
+  // The latest recorded call of `op`, or nothing when none arrives in time. A call that wants no reply
+  // can still be on its way to the daemon's queue when the tool has exited, so this waits for it
+  // instead of looking once.
+  std::optional<ScriptedDaemon::Call> waitForCall(const std::string& op) {
+    std::optional<ScriptedDaemon::Call> found;
+    bool arrived = eventually([&] {
+      for (const ScriptedDaemon::Call& c : daemon.calls()) {
+        if (c.op == op) found = c;
+      }
+      return found.has_value();
+    });
+    return arrived ? found : std::nullopt;
+  }
 };
 
 TEST_F(VorlenctlWithPeerTest, DaemonCommandsPrintAnswersAndMapErrors) {
@@ -297,20 +311,18 @@
       run({"report", "--query-id", "7",
            R"({"$class": "QXStartSearchFeedback", "input": "wea", "queryId": 7, "triggerEvent": 2})"});
   EXPECT_EQ(report.status, 0) << report.err;
-  std::optional<ScriptedDaemon::Call> event;
-  std::shared_ptr<VORRequest> request;
-  // All calls are scanned because every run configures its own connection first, so the positions
-  // of these operations are not fixed.
-  for (const ScriptedDaemon::Call& c : daemon.calls()) {
-    if (c.op == "reportEvent:queryId:feedback:") event = c;
-    if (c.op == "request:reply:") request = VORRequest::fromRecord(c.args[0]);
-  }
+  // Calls are looked up by operation because every run configures its own connection first, so their
+  // positions are not fixed.
+  std::optional<ScriptedDaemon::Call> asked = waitForCall("request:reply:");
+  ASSERT_TRUE(asked) << "the search did not reach the daemon";
+  std::shared_ptr<VORRequest> request = VORRequest::fromRecord(asked->args[0]);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->className(), std::string("VORSearchRequest"));
   EXPECT_EQ(request->queryString, "weather");
   // The tool assigns a nonzero query id itself.
   EXPECT_GT(request->queryId, 0u);
-  ASSERT_TRUE(event);
+  std::optional<ScriptedDaemon::Call> event = waitForCall("reportEvent:queryId:feedback:");
+  ASSERT_TRUE(event) << "the report did not reach the daemon";
   // --query-id 7 becomes the second argument of reportEvent.
   EXPECT_EQ(event->args[1], Value(7));
   std::optional<QXFeedback> feedback = QXFeedback::fromRecord(event->args[2]);
